VideoRenderer::render() can show the wrong picture or lose a frame when it repeats the last composited frame. Decoded frames without a timestamp all look alike to it, so a source that delivers them freezes on the first one. Such a frame also looks the same as the source having no frame, so black can stay on screen. Separately, if copying the frame to repeat fails for lack of memory, render() returns null, which callers read as a cancelled frame. Distinct frames should be shown as themselves, and a failed copy must not pass for a cancellation. Repeats of timestamped frames should stay as cheap as now.

For a video instruction, render() decodes the source frame and reduces it to `stamp`, which is its `best_effort_timestamp`, or AV_NOPTS_VALUE when `decoded` is null. If the instruction, the source and the stamp all match what `reuse_` holds, the stored frame is cloned instead of being composited again. That is right for slow motion, where one decoded frame covers several output frames. However, it relies on the stamp identifying the decoded frame, and AV_NOPTS_VALUE does not do that.

FFmpeg also sets `best_effort_timestamp` to AV_NOPTS_VALUE when it has nothing to derive a timestamp from. So the one value has two meanings here: the source shows no frame, or it shows a frame whose time is unknown. Two different frames of unknown time compare equal, and each of them also compares equal to having no frame at all. How often FrameSource passes on such a frame still has to be checked, since it probably has its own way of placing frames in time. Even so, the comparison in render() should not depend on that never happening.

Take output frames 10 and 11 under one instruction, each with a different decoded frame that carries no timestamp. Today frame 10 is composited and stored with AV_NOPTS_VALUE, then frame 11 matches on all three values and comes back as a clone of frame 10, as does every later frame of that kind. If the source shows nothing at frame 10, black is stored under the same value, and the first real frame without a timestamp is then replaced by that black. With the new lines, `stampOf` returns an empty optional for these frames, so frame 11 is composited from its own decoded picture in both situations.

The second fault is in the same branch. `av_frame_clone` returns null when it cannot allocate, and the present code leaves `frame` null without trying anything else. The check at the end then returns null. The declared contract of render() reserves null for a frame given up because of cancelAll(), and promises a VimboError when memory runs out. An export that meets this null would probably treat the frame as dropped rather than report a failure.

I keep AV_NOPTS_VALUE as the stored value for "the source shows no frame" and make the optional empty only for a real frame without a timestamp. An unstamped frame is never stored, so AV_NOPTS_VALUE in `reuse_` then has a single meaning, and repeated black past the end of a stream is still cloned. Adding a flag to the Reuse struct would also separate the two meanings, but it would not help with two different unstamped frames. Comparing the AVFrame pointers is no better, because a frame from FrameSource is only valid until the next call and its address can come back with other contents.

For the failed clone, I let the code fall through to compositing instead of throwing on the spot. The decoded frame is still at hand, so the compositor can make the picture again. If memory really is exhausted, its own documented out-of-memory error reaches the caller, and if cancelAll() has run, it returns null for the right reason. This also leaves one place that decides what an allocation failure looks like.

A frame with timestamp 3003 that covers two output frames behaves as it does today: the first is composited and stored with 3003, and the second is cloned from it. An unstamped frame that covers two output frames is now composited twice, which costs some time but gives the correct picture. It does not clear `reuse_` either. An entry left from an earlier stamped frame can only match that same instruction, source and timestamp again, so it does no harm.

A test should render consecutive frames of a source whose pictures differ but carry no timestamps, and expect the pictures to differ. It should also go from a stretch where the source has no frame to an unstamped frame and expect something other than black. A half-speed clip with ordinary timestamps should still give two output frames that share their pixel buffers, which pins the cheap path. The failed clone is harder to provoke, and probably needs FFmpeg's allocation limit lowered around one call.

@@ -2,11 +2,13 @@
  * Renders frames from a timeline's video composition. render(n) turns n into a time and finds the
  * instruction covering it. It paints black where none covers it, a photo without a source, or else
  * a frame decoded from the covering edit's source. Decoders sit in a two-entry list ordered by
- * last use, and the last composited frame is cloned while the same decoded frame shows under the
- * same instruction.
+ * last use, and the last composited frame is cloned while the same decoded frame, known by its
+ * timestamp, shows under the same instruction. A decoded frame without a timestamp is composited
+ * every time.
  */
 #include "timeline/VideoRenderer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vimbo {
@@ -22,6 +24,17 @@
     if (!timeline.videoComposition())
         throw std::invalid_argument("a passthrough timeline has no frames to render");
     return *timeline.videoComposition();
+}
+
+// What tells the decoded frame from the others of its source: its timestamp, or AV_NOPTS_VALUE
+// where the source shows no frame (null). Absent for a frame without a timestamp, since nothing
+// tells it from the frames around it.
+std::optional<std::int64_t> stampOf(const AVFrame* decoded) {
+    if (!decoded)
+        return AV_NOPTS_VALUE;
+    if (decoded->best_effort_timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return decoded->best_effort_timestamp;
 }
 
 // Example: 10.01 s as 6006/600 with frames of 1/30 gives 6006 × 30 / 600 = 300.3, rounded up to
@@ -109,16 +122,18 @@
     } else {
         const FrameSource* from = nullptr;
         const AVFrame* decoded = sourceFrame(t, &from);
-        const std::int64_t stamp = decoded ? decoded->best_effort_timestamp : AV_NOPTS_VALUE;
+        const std::optional<std::int64_t> stamp = stampOf(decoded);
         // At 0.5× speed, each decoded frame covers two output frames, so the second is a clone
         // sharing the first's pixels.
-        if (reuse_.frame && reuse_.instruction == instruction->identity() &&
-            reuse_.source == from && reuse_.timestamp == stamp) {
+        if (stamp && reuse_.frame && reuse_.instruction == instruction->identity() &&
+            reuse_.source == from && reuse_.timestamp == *stamp)
             frame.reset(av_frame_clone(reuse_.frame.get()));
-        } else {
+        // Also taken when the clone could not be allocated: a null frame would pass for a
+        // cancelled one, while the compositor throws when memory has run out.
+        if (!frame) {
             frame = compositor_.render(*instruction, decoded, renderSize, ticket);
-            if (frame)
-                reuse_ = {instruction->identity(), from, stamp,
+            if (frame && stamp)
+                reuse_ = {instruction->identity(), from, *stamp,
                           ff::FramePtr(av_frame_clone(frame.get()))};
         }
     }
